A failed helper reply can carry a text that spans several lines, for example a system error followed by a hint or a trailing newline. failureMessage hands that text back with its line breaks, so a client that prints it after a prefix gets broken output and stray blank lines. Please have failureMessage give its text on a single line, with the wording otherwise intact, whether the text is the message or the result. Texts without a line break must come back exactly as today. The reply's own fields and the encoded form must keep the text as given.

failureMessage ends by returning the stored message if there is one, and the stored result text otherwise. In both cases it is a plain copy. Nothing in that return looks at the content, so a carriage return or newline in the text reaches the client unchanged. HelperReply::failed moves its argument straight into the reply, so whatever the helper puts there is what the client later reads.

That matters because of how the text is used. I know that helperctl joins it to "the helper refused: " and hands the result to its complain function, and that the small install consumer streams it after "reply: " and adds its own newline. Both expect a short phrase that fits in one line of output. A text with a trailing newline gives the consumer an extra blank line, and a text with an embedded break leaves its second half without the prefix.

The natural place for the change is failureMessage itself. Its job is to turn a reply into something a client can report, while the message and result fields hold the texts as they were sent. If each tool tidied the text for itself, the same handling would be repeated in every program, and an application using the library would still get the raw form unless it knew to do likewise.

I also consider cleaning the text in HelperReply::failed, since that is where the failure text enters the reply. I decide against it for two reasons. It would change the bytes the helper sends, which the exchange with other builds may rest on. It would also miss replies made through the constructor and replies that come from a helper of another build, because neither passes through this build's failed. Handling the text at the point of reading covers all of them and leaves the wire form alone. For the same reason fromJSON keeps storing the texts as sent, and I say so in the comments beside both functions.

The rule needs some care, because collapsing every run of whitespace would be too much. A failure text may well quote a path or a device name, and two adjacent spaces inside it can be meaningful. So I treat the carriage return and the newline as the only line breaks. When a text contains neither, the new helper onOneLine returns it exactly as it is, including any spaces or tabs at its ends. That keeps ordinary messages such as "missing TUN parameters" identical to what callers get now.

When there is a break, onOneLine takes the text apart at each one, trims spaces and tabs from the ends of each line, skips lines that are then empty, and joins the rest with one space. Trimming is needed because continuation lines are often indented, and the indentation means nothing once the lines are joined. Skipping empty lines also deals with the carriage return and newline pair without a special case, since the empty piece between the two characters simply drops out. I prefer a space to a semicolon as the separator, because a first line that ends in a colon then still reads naturally.

Take a reply whose message is "cannot open device:\n    resource busy\n". At present failureMessage returns those same characters, so a tool prints two lines and whatever follows starts after the second break. With the new behaviour the first piece is "cannot open device:", the second is trimmed to "resource busy", and nothing is left after the final newline. The client receives "cannot open device: resource busy". In the same way "first\r\nsecond" is returned unchanged today and becomes "first second".

The empty cases should stay predictable. A message that is present but empty is returned as an empty string today, and it still is, because it has no line break to act on. A message made only of blank lines, such as "\n\n", now comes out empty instead of as two newlines. I could fall back to the result text there, but then "\n" would be answered differently from an empty message, which is hard to justify. Giving both the same answer is simpler, and the optional is still present, so a caller that calls value() on a failure is safe. A missing message still yields the result text, which goes through the same rule because a newer helper may send a result this build does not know.

The cost is small. The joined string is reserved at the size of the input and cannot outgrow it, because each separating space stands in for at least one break character. Splitting works on string views, so the only allocation is for the string being returned. The includes for std::size_t, std::string and std::string_view go in explicitly, since the new code uses these names directly. No declaration has to change: the signature is the same, and the text is still the message or, without one, the result.

A test should pin down an indented continuation line, a carriage return and newline pair, a trailing newline, and a message of blank lines only. It should also check that a text with double spaces and no break comes back untouched, and that a result text containing a break is joined when there is no message. Finally, a reply with a multi-line message should still have that exact message in its field after encode and decode, which guards the decision to leave the wire form alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the helper's replies, interprets their result and converts them to and from JSON. The
  * factories take the result text from HelperWire, and succeeded and failureMessage read that text
- * back on the client's side. Encoding goes through toJSON and decoding through fromJSON, which
- * share the key names below.
+ * back on the client's side. failureMessage gives its text on one line, while the fields, and so
+ * the encoded reply, keep every text as given. Encoding goes through toJSON and decoding through
+ * fromJSON, which share the key names below.
  */
 #include "zendrova/helper-protocol/HelperReply.hpp"
 
 #include "zendrova/helper-protocol/HelperProtocolJson.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendrova {
@@ -18,6 +22,45 @@
 constexpr const char* messageKey = "message";
 constexpr const char* statusKey = "status";
 constexpr const char* tunNameKey = "tunName";
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view lineBlanks = " \t";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(lineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(lineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text with its lines trimmed and joined by single spaces, blank lines left out. A text without
+// a line break is returned exactly as it is, because spaces inside it may belong to a quoted name.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which is then skipped.
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const std::string_view line = trimmedLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // Results without a fixed text give no message, and failureMessage then falls back to the result
 // text.
@@ -48,6 +91,8 @@
     return shared;
 }
 
+// The text goes into the reply unchanged, line breaks included. It is put on one line only when a
+// client asks for it through failureMessage.
 HelperReply HelperReply::failed(std::string message) {
     return HelperReply(std::string(rawValue(HelperWire::Result::failed)), std::move(message));
 }
@@ -64,12 +109,15 @@
         return std::nullopt;
     }
     // A reply made by of(HelperWire::Result::failed) has no message and yields "failed". A message
-    // that is present but empty is returned as it is.
-    return message ? *message : result;
+    // that is present but empty is returned as it is, and one made only of blank lines comes out
+    // empty too. Clients print this text after a prefix of their own, so it is given on one line.
+    // The result text gets the same treatment, since a newer helper may send any text there.
+    return onOneLine(message ? *message : result);
 }
 
 // Overloads cannot differ by return type alone, so the unused type_identity argument selects the
-// record to read. Only the result is required here.
+// record to read. Only the result is required here. The texts are stored as sent, so a line break
+// in the message is still there when the reply is encoded again.
 HelperReply fromJSON(const json::Value& value, std::type_identity<HelperReply>) {
     const json::ObjectReader reader(value);
     return HelperReply(reader.required<std::string>(resultKey),
